Opening the extras loads the picture of each seen tile, but closing them only hides the widgets. The tiles and the full-screen viewer go on holding those pictures while the player sits at the title, so memory spent on a short visit is not given back. Closing the grid should let go of every picture that the tiles and the viewer hold, leaving the tiles locked until the next opening loads the seen ones again. Leaving the full-screen picture should empty the viewer too. Asking for a tile that holds no picture should do nothing, silently.

ShowGallery does all its picture work on the opening side. When show is true, each tile gets either the texture from GetScene().Sprite or an empty pointer, and its image, lock and button follow from that. When show is false, the method plays the cancel sound and hides galleryViewer and galleryPanel, and that is all. Hiding a widget does not touch the texture its Image holds, so each seen tile keeps its picture after the grid has gone.

This matters because of how the scene's sprite cache works. It keeps only weak references, and a picture's memory goes back once nothing holds it any more. The tiles are strong holders, and so is galleryViewerPicture, which keeps the last picture that ShowPicture gave it. One visit to the extras therefore defeats the cache's policy for as long as the scene lives. For scale, a picture of 1920 by 1080 at four bytes per pixel takes about 8 MB decoded, so ten such tiles would hold about 83 MB behind a hidden panel.

The fix belongs at the point where the grid closes. One alternative is Image::SetPictureOnDemand, which puts off decoding until an image is drawn. It does not fit here, because ShowGallery has to know at opening whether a seen picture really loads: a missing one must stay locked and be logged. It would also do nothing about closing, since the image would still hold the texture once it had been drawn. Loading on opening and releasing on closing keeps that check where it is.

Releasing is more than calling SetPicture with null. An Image without a picture paints a plain rectangle of its colour, and a tile whose button stayed enabled would offer something it no longer has. The opening loop already expresses the right rule: a tile with a picture is open, and a tile without one is locked. I move those assignments into a small helper, FillTile, that takes a tile and a picture. Opening passes what it loaded, and closing passes nullptr for every tile. The picture, the lock and the button then cannot disagree in either direction, even in a scene that has no galleryPanel to hide them.

The viewer needs the same treatment, because it is a second holder of whatever was last shown full screen. Clearing the tiles alone would leave that one texture alive. A second helper, CloseViewer, hides the viewer and empties its image, and both HidePicture and ShowGallery use it. While the grid is still open, the tile keeps its own reference, so going back from the full-screen picture frees nothing yet, and the thumbnail stays as it was. If a scene had the viewer's image but no viewer widget around it, the image would fall back to its plain rectangle. That is how an Image looks before it is given any picture, so I accept it.

Emptying the tiles makes one existing path worse, so it has to change as well. ShowPicture checks the index and galleryViewerPicture, but not whether the tile holds anything. Asked for a locked tile today, it plays Choice, hands a null picture to the viewer and shows it, which gives a plain rectangle. The title's tile buttons call it from their click handlers, and a locked tile's button is disabled, so a player does not normally get there. After closing, however, every tile is in that state, so ShowPicture now returns before the sound when the tile's picture is null.

Take two tiles, the first seen with its file present and the second unseen. Under the present lines, ShowGallery(true), ShowPicture(0), HidePicture() and ShowGallery(false) leave the first texture held twice, once by tile 0 and once by galleryViewerPicture. Under the new lines, HidePicture empties the viewer and ShowGallery(false) empties the tile, so neither widget holds it. Calling ShowPicture(1) while the grid is open plays Choice and shows an empty viewer today; afterwards it makes no sound and leaves the viewer as it was.

The cost is that a second visit may have to decode the seen pictures again. I think that is the right trade, because the extras are opened now and then, while the title stays up for as long as the player likes. If some other widget of the scene shares a texture, the cache still hands out the same one. Calling ShowGallery(true) on an open grid also stays cheap: each tile holds its old texture while the same resource is asked for, so the cache can share it.

The sounds on opening and closing stay as they are, and so does the error line for a seen picture that fails to load. BackOut goes through HidePicture and ShowGallery(false), so Escape releases pictures in the same way as the click handlers do, with no code of its own. The file's opening comment and the one above ShowGallery describe only loading, so both need to mention letting go.

A test should open the grid with one seen tile, show it full screen, go back and close, then check that Picture() is null on the tile and on the viewer's image. A weak pointer to the texture should have expired by then, provided the test keeps no strong one. Opening again should bring back the picture, the enabled button and the hidden lock. A last case should call ShowPicture on a locked tile and check that the viewer stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture grid and its full-screen viewer. ShowGallery checks each tile against the store
  * and loads the picture of each seen one; ShowPicture then passes the picture a tile already holds
- * to the viewer, and HidePicture goes back to the grid. BackOut takes off one layer at a time
- * through these same methods, so it plays their cancel sound. The panel, the viewer and the sound
- * manager may be null, but the widgets of each tile must be set.
+ * to the viewer, and HidePicture goes back to the grid. Closing the grid lets go of every picture,
+ * so the tiles and the viewer hold them in memory only while the extras are open. BackOut takes
+ * off one layer at a time through these same methods, so it plays their cancel sound. The panel,
+ * the viewer and the sound manager may be null, but the widgets of each tile must be set.
  */
 #include "screens/GalleryManager.h"
 
@@ -18,6 +19,25 @@
 namespace yonkai {
 
 namespace {
+
+// Opens the tile on its picture; without one the tile is locked and holds nothing.
+void FillTile(GalleryManager::Tile& tile, std::shared_ptr<const engine::Texture> picture) {
+    // Worked out before the move below, which leaves picture empty.
+    const bool open = picture != nullptr;
+    tile.picture->SetPicture(std::move(picture));
+    tile.picture->SetShown(open);
+    tile.lock->SetShown(!open);
+    tile.button->SetEnabled(open);
+}
+
+// Hides the viewer and empties its image, which would otherwise keep the last
+// picture in memory after its tile has let go of it.
+void CloseViewer(engine::Widget* viewer, engine::Image* viewerPicture) {
+    engine::ShowIfPresent(viewer, false);
+    if (viewerPicture != nullptr) {
+        viewerPicture->SetPicture(nullptr);
+    }
+}
 
 void Play(SEManager* se, SoundEffect effect) {
     if (se != nullptr) {
@@ -39,7 +59,9 @@
 }
 
 // Pictures are loaded only for the tiles that show them; a seen picture
-// whose file is gone stays a locked tile, and the log says which.
+// whose file is gone stays a locked tile, and the log says which. Closing
+// locks every tile again, so that the scene's cache can free the pictures;
+// the next opening loads them afresh.
 void GalleryManager::ShowGallery(bool show) {
     Play(seManager, show ? SoundEffect::Select : SoundEffect::Cancel);
     if (show) {
@@ -52,17 +74,16 @@
                     GetServices().log.Error("ギャラリーの絵 " + tile.resource + " がありません");
                 }
             }
-            // Worked out before the move below, which leaves picture empty.
-            const bool open = picture != nullptr;
-            tile.picture->SetPicture(std::move(picture));
-            tile.picture->SetShown(open);
-            tile.lock->SetShown(!open);
-            tile.button->SetEnabled(open);
+            FillTile(tile, std::move(picture));
+        }
+    } else {
+        for (Tile& tile : galleryTile) {
+            FillTile(tile, nullptr);
         }
     }
-    // The viewer is hidden on opening and on closing alike, so the grid does not open under an old
+    // The viewer is closed on opening and on closing alike, so the grid does not open under an old
     // picture.
-    engine::ShowIfPresent(galleryViewer, false);
+    CloseViewer(galleryViewer, galleryViewerPicture);
     engine::ShowIfPresent(galleryPanel, show);
 }
 
@@ -70,14 +91,20 @@
     if (tile >= galleryTile.size() || galleryViewerPicture == nullptr) {
         return;
     }
+    // A locked tile, as every tile is while the grid is closed, has nothing to show: the viewer
+    // would open on a plain rectangle.
+    const std::shared_ptr<const engine::Texture>& picture = galleryTile[tile].picture->Picture();
+    if (picture == nullptr) {
+        return;
+    }
     Play(seManager, SoundEffect::Choice);
-    galleryViewerPicture->SetPicture(galleryTile[tile].picture->Picture());
+    galleryViewerPicture->SetPicture(picture);
     engine::ShowIfPresent(galleryViewer, true);
 }
 
 void GalleryManager::HidePicture() {
     Play(seManager, SoundEffect::Cancel);
-    engine::ShowIfPresent(galleryViewer, false);
+    CloseViewer(galleryViewer, galleryViewerPicture);
 }
 
 bool GalleryManager::BackOut() {
